The folder batch import tests do not really check which file the profile editor and the tool readers receive. For a drawing, the tests record only its file name. For a tool file, they cut a fixed number of characters off the front of the path. A drawing loaded without its folder, or from the wrong one, therefore passes. The recorded calls should show where each file lies below the test folder, and a path outside that folder should be plainly visible. Drawings with the same name in nested folders should be covered too, since today they cannot be told apart.

These tests run the batch import on real files and compare the calls it makes with expected lists. A comparison is only as good as what the recording lambdas keep, and for paths they keep too little. The import itself gives me no reason to suspect a fault. The fault is in the recording, which can turn a wrong path into the expected text.

The default loader installed in SetUp writes "dxf " followed by QFileInfo(c).fileName(). The folder is gone before anything is compared. If the import called Charger_dxf with the bare text "d.dxf", or with a file of that name in another folder, the journal would still say "dxf d.dxf". In the real editor such a call would open the wrong drawing or none.

The node text does not make up for this. The expectation for the sub-folder call compares noeuds with the full path dir + "/sous/d.dxf", but that value goes to AjouterNoeudDetail, while the drawing goes to Charger_dxf. They are two separate services that receive two separate arguments. A correct node therefore says nothing about what was loaded, and after that second call the journal is not looked at.

The WorkNC lambdas have a milder form of the same problem. They record c.mid(dir.size() + 1), which assumes that the path starts with dir and a slash but never checks it. Suppose dir is "/t/lot", six characters long. The right path "/t/lot/t1.wkz" becomes "t1.wkz", and so does "/t/old/t1.wkz", because mid(7) skips seven characters whatever they are. A prefix of another length would usually be noticed, but only by accident.

I want one rule for all of them, so I put a small member function, relatif, in the fixture. If the path starts with dir + "/", it returns the rest; otherwise it returns "hors du lot: " followed by the whole path. With the same values, "/t/lot/t1.wkz" still gives "t1.wkz", while "/t/old/t1.wkz" gives "hors du lot: /t/old/t1.wkz". That text matches no expected entry, and the failure message then shows the path that was really passed.

The slash has to be part of the prefix test. With dir alone, a neighbour such as "/t/lot2/t1.wkz" would count as inside and lose its first characters. The comparison is also case-sensitive, which is what I want: the import receives dir as the test wrote it, and the existing node expectations already require that exact text in front of the file name.

I considered recording full paths everywhere and writing dir + "/..." in each expected entry, as the noeuds lists do. It would be just as strict, but the WorkNC list has six entries that read well because they are short, and every one of them would grow. QDir::relativeFilePath is another candidate. It answers with "../" steps for a path outside the folder, and a bare relative name comes back unchanged, so "d.dxf" would again look like a file directly in the test folder. An explicit prefix test avoids that.

The existing expectations keep their texts. A drawing directly in the test folder has a relative path equal to its file name, so entries such as "detection ok1.dxf" still match when the detection lambda uses relatif(dernier). The condition that decides whether a profile is found still looks at the file name, because it is about the name "ok..." and not about the place. The WorkNC entries were already written as relative paths, for example "wkz a/b/t3.wkz 1 OUTILS MM".

The sub-folder call in the first test gets a check on the last journal entry, which must be "dxf sous/d.dxf". With fileName() that entry would have been "dxf d.dxf", with no sign of the folder. I look only at the last entry, because the journal still holds the earlier drawings at that point, and because whether the editor is shown again on a later call is a different question from which file it loads.

The clearest case is one name at several depths, so I add a recursive import of a.dxf, sous/a.dxf and sous/fond/a.dxf. Under the present recording the three loads would read "dxf a.dxf" three times, and loading the top drawing three times would look perfect. With relatif they read "dxf a.dxf", "dxf sous/a.dxf" and "dxf sous/fond/a.dxf". Lecture_Repertoire documents that node numbers start at 1 in each folder, so all three nodes are "DXF_COMP@1" and differ only in their path. Three files of ten bytes give 30.0, and two sub-folders are counted. Here I filter the journal to the "dxf " entries, again to leave the showing of the window out of it.

Since every path comparison in the journal and the WorkNC list now rests on relatif, it deserves a short test of its own. It pins two paths inside the folder, one of them nested, and three that must be reported as outside: a different prefix exactly as long as dir, a neighbour whose name begins with dir, and a bare file name. The first of these is the one that mid() would have accepted. I build it from dir.size() characters, so it stays valid wherever the temporary folder lies.

Two comments need to follow the code. The one above the WorkNC lambdas explains the mid() call and would become false, and the one describing the recorded lists should say that journal paths are relative to the test folder. Nothing outside the tests changes. I expect the import to satisfy the stricter checks, because the loader probably receives the same path as the node, but that still has to be confirmed by running them.

@@ -50,7 +50,7 @@
             journal << "Afficher";
             EditeurProfil::valeurs().EditeurProfilCharge = true;
         };
-        s.Charger_dxf = [this](const QString& c) { journal << "dxf " + QFileInfo(c).fileName(); };
+        s.Charger_dxf = [this](const QString& c) { journal << "dxf " + relatif(c); };
         dir = testenv::freshDir("lot");
     }
     void TearDown() override
@@ -75,12 +75,34 @@
         ASSERT_TRUE(testenv::writeAll(p, contenu));
     }
 
+    // The path as the records show it: what follows the test folder and its "/". A path that does
+    // not lie in the test folder is kept whole behind a mark, so that it equals no expected entry
+    // and the failure shows what was really handed over.
+    QString relatif(const QString& chemin) const
+    {
+        const QString racine = dir + "/";
+        if (!chemin.startsWith(racine))
+            return "hors du lot: " + chemin;
+        return chemin.mid(racine.size());
+    }
+
     ScriptedUi ui;
     QString dir;
     // Recorded calls, in order: noeuds as "key|text|image", images as "number|image", journal as
-    // the editor actions.
+    // the editor actions, their drawings by the path below the test folder.
     QStringList noeuds, images, journal;
 };
+
+TEST_F(Repertoire, RecordedPathsTellTheFolderOfAFile)
+{
+    // The other tests compare paths through relatif(), so it must not make a wrong one look right.
+    EXPECT_EQ(relatif(dir + "/t1.wkz"), "t1.wkz");
+    EXPECT_EQ(relatif(dir + "/a/b/t3.wkz"), "a/b/t3.wkz");
+    // Another folder with a path just as long, a neighbour whose name begins alike, a bare name.
+    const QString ailleurs = QString(dir.size(), QChar('x')) + "/t1.wkz";
+    for (const QString& chemin : {ailleurs, dir + "2/t1.wkz", QString("t1.wkz")})
+        EXPECT_EQ(relatif(chemin), "hors du lot: " + chemin);
+}
 
 TEST_F(Repertoire, DrawingsBecomeNumberedNodesAndGoToTheEditor)
 {
@@ -116,6 +138,28 @@
     Lecture_Repertoire(avecBarre, "*.DXF", fichiers, dossiers, false);
     EXPECT_EQ(avecBarre, dir + "/sous/");
     EXPECT_EQ(noeuds, QStringList{"DXF_COMP@1|" + dir + "/sous/d.dxf|DImportDxf"});
+    // The editor gets the drawing from that folder too, not only the node.
+    EXPECT_EQ(journal.value(journal.size() - 1), "dxf sous/d.dxf");
+}
+
+TEST_F(Repertoire, DrawingsOfTheSameNameAreLoadedFromTheirOwnFolder)
+{
+    // One name at three depths: only the folder tells the drawings apart.
+    fichier("a.dxf");
+    fichier("sous/a.dxf");
+    fichier("sous/fond/a.dxf");
+    QString dossier = dir;
+    int fichiers = 0, dossiers = 0;
+    EXPECT_EQ(Lecture_Repertoire(dossier, "*.dxf", fichiers, dossiers, true), 30.0);
+    EXPECT_EQ(fichiers, 3);
+    EXPECT_EQ(dossiers, 2) << "sous and sous/fond";
+    // The numbers start again at 1 in each folder.
+    EXPECT_EQ(noeuds, (QStringList{"DXF_COMP@1|" + dir + "/a.dxf|DImportDxf",
+                                   "DXF_COMP@1|" + dir + "/sous/a.dxf|DImportDxf",
+                                   "DXF_COMP@1|" + dir + "/sous/fond/a.dxf|DImportDxf"}));
+    // Only the loads are compared here, not when the window is shown.
+    EXPECT_EQ(journal.filter(QString("dxf ")),
+              (QStringList{"dxf a.dxf", "dxf sous/a.dxf", "dxf sous/fond/a.dxf"}));
 }
 
 TEST_F(Repertoire, ScriptsAreListedNotRead)
@@ -154,18 +198,18 @@
     settings().Niveau_Relecture_Wkz = "OUTILS";
     QStringList lus;
     auto& L = LECTURE_WORKNC::lecteurs();
-    // The mid() call drops the test folder and its "/", leaving the relative path, so the expected
-    // lists do not depend on where the folder lies.
+    // Paths are recorded relative to the test folder, so the expected lists do not depend on where
+    // it lies; a file handed over from anywhere else stands out.
     L.Lecture_WKZ = [&](const QString& c, bool hlx, const QString& niveau, const QString& unite) {
-        lus << QString("wkz %1 %2 %3 %4").arg(c.mid(dir.size() + 1)).arg(hlx).arg(niveau, unite);
+        lus << QString("wkz %1 %2 %3 %4").arg(relatif(c)).arg(hlx).arg(niveau, unite);
         return 0;
     };
     L.Lecture_HLD = [&](const QString& c, int mode, float d) {
-        lus << QString("hld %1 %2 %3").arg(c.mid(dir.size() + 1)).arg(mode).arg(d);
+        lus << QString("hld %1 %2 %3").arg(relatif(c)).arg(mode).arg(d);
         return 0;
     };
     L.Lecture_HLX = [&](const QString& c, bool f) {
-        lus << QString("hlx %1 %2").arg(c.mid(dir.size() + 1)).arg(f);
+        lus << QString("hlx %1 %2").arg(relatif(c)).arg(f);
         return 999; // a refused file does not stop the batch
     };
     fichier("t1.wkz");
@@ -209,7 +253,7 @@
         EditeurProfil::valeurs().FichierDXF = c;
     };
     EditeurProfil::services().CmdFull_Click = [&] {
-        journal << "detection " + QFileInfo(dernier).fileName();
+        journal << "detection " + relatif(dernier);
         if (!QFileInfo(dernier).fileName().startsWith("ok"))
             return;
         auto& st = modDrafting::editor();
